The ad orchestration tests mostly check one attempt and seldom what follows it. No interstitial walk is checked through several failures to the source that finally fills. A second interstitial request is tried only once an ad is ready, not while the load is still out. Spacing is checked from one starting count at normal speed. The rewarded tests never let a second screen ask, replace a waiting callback or settle one without a video. Please cover these recoveries, so that a regression in late fills, spacing or one-shot callbacks is caught. Existing checks must stay.

These tests drive the hub frame by frame against a scripted network, and most of them stop at the first outcome. That leaves the second half of each story open: what the hub looks like once a failing walk finds a source, once a held request is released, or once a second screen asks for a reward. The hub keeps state, cursors and a callback between those moments, so this is where a regression would probably hide. I want to extend the coverage there without touching the program.

For interstitials, the failure test lists the positions of a walk that never fills, such as 2, 3, 0, 1 and round again for ROTATIONAL. It says where the hub goes but not that it stops. A hub that kept walking after a fill, or that moved RequestInterstitialIndex once more when the ad arrived, would satisfy that test. So I need a companion that fails a set number of times, then fills, and compares the state, the position and the load count.

The expected values come from the walk orders that are already established. With BACKUP_ROTATIONAL starting at 1, the order begins 1, 0, 2, 3, 0. One failure therefore ends at position 0 after two loads, two failures end at position 2 after three loads, and four failures end at position 0 after five loads. ROTATIONAL starting at 2 goes to 3 and then wraps to 0, so two failures end at 0. I also run thirty more frames after the fill and repeat the comparison, because stopping is the point of the test.

The policies for these cases differ only in how many failures come before the fill, and the rewarded list needs the same shape. Writing each script out by hand would make the tables long and the failure counts easy to get wrong. A small helper, fillAfter, builds the policy text from the ad kind and a failure count. For the interstitial kind and one failure, its script is a fail followed by a fill. It also turns on auto_close, which the rewarded cases need so that a shown video can finish.

The walk helper itself has a soft spot that its own comment admits. It reads the index after the step, so several loads in one frame would all be recorded with the last position. At present that is only a remark, and a reader of a failing list would have to guess that this is the cause. I turn the condition into an expectation inside the loop, so such a frame is named directly. The existing position lists contain no repeated neighbours, so the condition already holds for the walks they compare.

I also add one more never-filling walk to that table: ROTATIONAL starting at 3. It wraps on its very first failure, which the case starting at 2 does only on its second. The expected list is 3, 0, 1, 2 and then the same again.

The test about a request while one is under way or ready covers only half of its name. It waits for ADS::ADMOB before it asks again, so the under way half is never exercised. I make it a table of two cases. With a latency of 5000 ms the second request arrives while the state is LOADING; with a latency of 0 it arrives when the ad is ready. In both cases the load count must stay at 1 and the cursor must reach 1.

One detail matters in the under way case. The handler's routine waits a frame before it asks for the interstitial, so the state alone does not show that the load has gone out. I therefore run ten frames and assert that exactly one load was asked before I send the second request. At the end I wait for ADMOB and check the count again, because the first load must still arrive and must still be the only one.

Spacing is tested today from a single point: lastShown is 10, nineteen seconds bring it to 29, and two more bring it to 31, against a delay of 30. I keep that case and add starting counts of 0 and 28, computing the wait from what is left of the delay. From 0 the request is held for 29 seconds, and from 28 for one. In each case two more game seconds must release it, with one load and a restarted count below 1.

The hub documents lastShown as growing by the frame's game-time step, and the present test cannot tell that from real time because it runs at scale 1. At a scale of 0.5, starting from 10, the wait of nineteen game seconds takes 38 real seconds. If the timer followed real time, it would pass 30 during that wait and a load would go out too early, so the expectation of zero loads would fail. A separate test stops the clock for forty seconds, expects the count to remain at 10, and then lets the remaining time pass at normal speed.

On the rewarded side, the outcome table checks that one callback gets one answer. It does not check that the hub is usable afterwards, apart from the next video being loaded. I let a second screen ask in the same run with an Outcome of its own. After the second round the load count must be 3, the second callback must hold the expected answer, and the first must still hold only its own. Both Outcome objects live outside the round loop, because the callback holds a reference and a late call must not reach a dead object.

Two contracts of the callback have no case of their own. The hub says that a new callback replaces an earlier one, so two screens ask while the video is still loading, and only the second may be paid. It also says that FinishRewardVideo hands a value to the waiting callback once and returns false when none is waiting. I check that with true and with false on a network that never answers, calling it before anyone asks, while a callback waits, and again after it was used. I run a second of frames before comparing the calls, so the test does not depend on whether the hand-over is immediate.

The rewarded list test has a single script with two failures, ending at index 2 after three loads. I run it with zero, one and two failures, so index and load count are compared at each step. The old case remains as the last of the three. Each run then shows the video and expects a single true, since a video found late should pay like any other. I do not go beyond two failures, because these lines do not establish where the rewarded walk goes after its first backup.

I considered moving the tables to value-parameterized tests, but the file's own pattern is a local Case table with start called for each entry, and that pattern already gives each case a fresh runtime and network. Following it keeps the new cases readable next to the old ones. I also restore the time scale wherever a test changes it, as the reward test in this file does. The only new include is for std::string, which the policy helper returns.

@@ -2,6 +2,7 @@
 // source walks, spacing, page interstitials, rewarded outcomes and their one-shot callbacks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ads_fixture.hpp"
@@ -18,6 +19,15 @@
 // videos and their callbacks.
 int loadsAsked(AdKind kind) {
     return AdNetwork::instance().loadsAsked(kind);
+}
+
+// A policy under which the loads of `kind` ("interstitial" or "rewarded") fail `failures` times
+// and then fill, all without latency. Shown ads close by themselves.
+std::string fillAfter(const std::string& kind, int failures) {
+    std::string answers;
+    for (int i = 0; i < failures; ++i) answers += R"("fail", )";
+    return R"({"latency_ms": 0, "auto_close": true, ")" + kind + R"(": {"script": [)" + answers +
+           R"("fill"]}})";
 }
 }  // namespace
 
@@ -33,6 +43,7 @@
             const int now = loadsAsked(AdKind::Interstitial);
             // The index is read after the step, so positions are exact only while a frame asks for
             // at most one load; several in one frame would all get the last position.
+            EXPECT_LE(now - seen, 1) << "several loads asked in frame " << i;
             for (; seen < now; ++seen) out.push_back(hub->RequestInterstitialIndex);
         }
         return out;
@@ -87,6 +98,7 @@
         {ADSHOWINGTYPE::BACKUP_ROTATIONAL, 1, {1, 0, 2, 3, 0, 1, 2, 3}},
         {ADSHOWINGTYPE::NORMAL, 0, {0, 1, 2, 3, 0, 1, 2, 3}},
         {ADSHOWINGTYPE::ROTATIONAL, 2, {2, 3, 0, 1, 2, 3, 0, 1}},
+        {ADSHOWINGTYPE::ROTATIONAL, 3, {3, 0, 1, 2, 3, 0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.first);
@@ -106,6 +118,44 @@
         visits.resize(std::min(visits.size(), c.visits.size()));
         EXPECT_EQ(visits, c.visits);
         EXPECT_EQ(hub->LoadedAd, ADS::LOADING);
+    }
+}
+
+TEST_F(AdOrchestration, AWalkStopsAtTheSourceThatFills) {
+    struct Case {
+        ADSHOWINGTYPE type;
+        int first;     // where the request starts
+        int failures;  // loads that fail before one fills
+        int position;  // where the walk stops
+    };
+    // The positions follow the orders of FailuresWalkTheListWithoutEnd, cut at the fill.
+    const Case cases[] = {
+        {ADSHOWINGTYPE::BACKUP_ROTATIONAL, 0, 0, 0},
+        {ADSHOWINGTYPE::BACKUP_ROTATIONAL, 0, 1, 1},
+        {ADSHOWINGTYPE::BACKUP_ROTATIONAL, 1, 1, 0},
+        {ADSHOWINGTYPE::BACKUP_ROTATIONAL, 1, 2, 2},
+        {ADSHOWINGTYPE::BACKUP_ROTATIONAL, 1, 4, 0},
+        {ADSHOWINGTYPE::NORMAL, 0, 3, 3},
+        {ADSHOWINGTYPE::NORMAL, 0, 4, 0},
+        {ADSHOWINGTYPE::ROTATIONAL, 2, 1, 3},
+        {ADSHOWINGTYPE::ROTATIONAL, 2, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", first "
+                                          << c.first << ", failures " << c.failures);
+        BaseData d = fixedConfig();
+        d.InterstitialAdsShowingType = c.type;
+        start(fillAfter("interstitial", c.failures), true, true, d);
+        PluginManager::RotationInterstitialAdsPreference = c.first - 1;
+        hub->RequestInterstitial();
+        ASSERT_TRUE(interstitialBecomes(ADS::ADMOB));
+        EXPECT_EQ(hub->RequestInterstitialIndex, c.position);
+        EXPECT_EQ(loadsAsked(AdKind::Interstitial), c.failures + 1);
+        // Time enough for several more loads, had the walk gone on.
+        frames(30);
+        EXPECT_EQ(hub->LoadedAd, ADS::ADMOB);
+        EXPECT_EQ(hub->RequestInterstitialIndex, c.position);
+        EXPECT_EQ(loadsAsked(AdKind::Interstitial), c.failures + 1);
     }
 }
 
@@ -154,34 +204,85 @@
 }
 
 TEST_F(AdOrchestration, ARequestWhileOneIsUnderWayOrReadyChangesNothingButTheCursor) {
+    struct Case {
+        const char* name;
+        const char* policy;
+        ADS state;  // when the second request comes
+    };
+    const Case cases[] = {
+        {"under way", R"({"latency_ms": 5000})", ADS::LOADING},
+        {"ready", R"({"latency_ms": 0})", ADS::ADMOB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.policy);
+        hub->RequestInterstitial();
+        ASSERT_TRUE(interstitialBecomes(c.state));
+        // The handler waits a frame before it asks the network, so the load gets time to go out.
+        frames(10);
+        ASSERT_EQ(loadsAsked(AdKind::Interstitial), 1);
+        hub->RequestInterstitial();
+        frames(5);
+        EXPECT_EQ(hub->LoadedAd, c.state);
+        EXPECT_EQ(loadsAsked(AdKind::Interstitial), 1);
+        // Two requests took the cursor from -1 to 0 and then to 1; the second moved it although
+        // it loaded nothing.
+        EXPECT_EQ(PluginManager::RotationInterstitialAdsPreference, 1) << "the cursor moved on";
+        // The first load is still the one that arrives.
+        EXPECT_TRUE(interstitialBecomes(ADS::ADMOB));
+        EXPECT_EQ(loadsAsked(AdKind::Interstitial), 1);
+    }
+}
+
+TEST_F(AdOrchestration, SpacingHoldsARequestBackUntilTheDelayHasPassed) {
+    struct Case {
+        const char* name;
+        float since;  // game seconds since an interstitial became ready; the delay is 30 s
+        float scale;  // of game time
+    };
+    const Case cases[] = {
+        {"ten seconds ago", 10, 1},
+        {"just now", 0, 1},
+        {"delay nearly over", 28, 1},
+        {"game time at half speed", 10, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(R"({"latency_ms": 0})");
+        engine::Time::setTimeScale(c.scale);
+        hub->lastShown = c.since;
+        hub->RequestInterstitial();
+        // This brings the count to 29 s, still short of the delay; the two game seconds further
+        // down bring it to 31. Frames run on real time, hence the division by the scale.
+        seconds((29.0f - c.since) / c.scale);
+        EXPECT_NE(hub->LoadedAd, ADS::ADMOB);
+        EXPECT_EQ(loadsAsked(AdKind::Interstitial), 0) << "held back every frame, nothing loaded";
+        seconds(2.0f / c.scale);
+        EXPECT_EQ(hub->LoadedAd, ADS::ADMOB);
+        EXPECT_EQ(loadsAsked(AdKind::Interstitial), 1);
+        // The delay ran out about one game second before the end and the ad was ready some frames
+        // later, so the restarted count is just under 1.
+        EXPECT_LT(hub->lastShown, 1.0f) << "the spacing restarts when an interstitial is ready";
+        engine::Time::setTimeScale(1);
+    }
+}
+
+TEST_F(AdOrchestration, SpacingStandsStillWithGameTime) {
     start(R"({"latency_ms": 0})");
+    hub->lastShown = 10;
+    engine::Time::setTimeScale(0);
     hub->RequestInterstitial();
-    ASSERT_TRUE(interstitialBecomes(ADS::ADMOB));
-    const int loads = loadsAsked(AdKind::Interstitial);
-    hub->RequestInterstitial();
-    frames(5);
-    EXPECT_EQ(hub->LoadedAd, ADS::ADMOB);
-    EXPECT_EQ(loadsAsked(AdKind::Interstitial), loads);
-    // Two requests took the cursor from -1 to 0 and then to 1; the second moved it although it
-    // loaded nothing.
-    EXPECT_EQ(PluginManager::RotationInterstitialAdsPreference, 1) << "the cursor moved on";
-}
-
-TEST_F(AdOrchestration, SpacingHoldsARequestBackUntilTheDelayHasPassed) {
-    start(R"({"latency_ms": 0})");
-    hub->lastShown = 10;  // an interstitial became ready 10 s ago; the delay is 30 s
-    hub->RequestInterstitial();
-    // 10 + 19 = 29 s is still short of the 30 s delay; the two seconds further down bring it to
-    // 31.
+    // Longer than the whole delay in real time, yet none of it counts.
+    seconds(40);
+    EXPECT_FLOAT_EQ(hub->lastShown, 10.0f);
+    EXPECT_EQ(loadsAsked(AdKind::Interstitial), 0);
+    // The rest of the delay still has to pass once the clock runs again.
+    engine::Time::setTimeScale(1);
     seconds(19);
-    EXPECT_NE(hub->LoadedAd, ADS::ADMOB);
-    EXPECT_EQ(loadsAsked(AdKind::Interstitial), 0) << "held back every frame, nothing loaded";
+    EXPECT_EQ(loadsAsked(AdKind::Interstitial), 0);
     seconds(2);
     EXPECT_EQ(hub->LoadedAd, ADS::ADMOB);
     EXPECT_EQ(loadsAsked(AdKind::Interstitial), 1);
-    // The delay ran out about one second before the end and the ad was ready some frames later, so
-    // the restarted count is just under 1.
-    EXPECT_LT(hub->lastShown, 1.0f) << "the spacing restarts when an interstitial is ready";
 }
 
 TEST_F(AdOrchestration, AnInterstitialAlreadyLoadedIsTakenWithoutANewLoad) {
@@ -325,19 +426,25 @@
         start(c.policy);
         hub->RequestRewardedVideoAd();
         ASSERT_TRUE(rewardedBecomes(ADS::ADMOB));
-        Outcome o;
-        ask(o);
-        // The ad is given up as soon as it is shown, before the video has ended.
-        EXPECT_EQ(hub->LoadedRewardedAd, ADS::NONE);
-        // Long enough for the video to end, the callback to run and the next video to load.
-        seconds(7);
-        EXPECT_EQ(o.calls, c.calls);
-        // An empty event means the callback was dropped after its use, so a repeated reward has
-        // nothing left to call.
-        EXPECT_FALSE(hub->RewardSuccessEvent);
-        // Either way the next video is asked for and ready again.
-        EXPECT_EQ(hub->LoadedRewardedAd, ADS::ADMOB);
-        EXPECT_EQ(loadsAsked(AdKind::Rewarded), 2);
+        // Two screens ask one after the other. Both outcomes outlive both rounds, so a late call
+        // of the first callback would be recorded.
+        Outcome outcomes[2];
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ask(outcomes[round]);
+            // The ad is given up as soon as it is shown, before the video has ended.
+            EXPECT_EQ(hub->LoadedRewardedAd, ADS::NONE);
+            // Long enough for the video to end, the callback to run and the next video to load.
+            seconds(7);
+            EXPECT_EQ(outcomes[round].calls, c.calls);
+            // An empty event means the callback was dropped after its use, so a repeated reward
+            // has nothing left to call.
+            EXPECT_FALSE(hub->RewardSuccessEvent);
+            // Either way the next video is asked for and ready again.
+            EXPECT_EQ(hub->LoadedRewardedAd, ADS::ADMOB);
+            EXPECT_EQ(loadsAsked(AdKind::Rewarded), round + 2);
+        }
+        EXPECT_EQ(outcomes[0].calls, c.calls) << "the second round left the first callback alone";
     }
 }
 
@@ -355,6 +462,39 @@
     hub->ShowRewardedVideoAd();
     seconds(6);
     EXPECT_EQ(o.calls, std::vector<bool>{true});
+}
+
+TEST_F(RewardedFlow, ALaterScreenReplacesTheWaitingCallback) {
+    start(R"({"latency_ms": 2000, "auto_close": true})");
+    hub->RequestRewardedVideoAd();
+    Outcome first, second;
+    ask(first);
+    ask(second);
+    ASSERT_TRUE(rewardedBecomes(ADS::ADMOB, 200));
+    hub->ShowRewardedVideoAd();
+    seconds(6);
+    EXPECT_TRUE(first.calls.empty()) << "its screen was superseded";
+    EXPECT_EQ(second.calls, std::vector<bool>{true});
+}
+
+TEST_F(RewardedFlow, AWaitingCallbackIsSettledOnceWithoutAVideo) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded);
+        // No video ever arrives, so only FinishRewardVideo can call the callback.
+        start(R"({"never_answer": true})");
+        EXPECT_FALSE(hub->FinishRewardVideo(rewarded)) << "nobody has asked yet";
+        hub->RequestRewardedVideoAd();
+        Outcome o;
+        ask(o);
+        EXPECT_TRUE(hub->rewardVideoShowing());
+        EXPECT_TRUE(hub->FinishRewardVideo(rewarded));
+        seconds(1);
+        EXPECT_EQ(o.calls, std::vector<bool>{rewarded});
+        EXPECT_FALSE(hub->rewardVideoShowing());
+        EXPECT_FALSE(hub->FinishRewardVideo(rewarded)) << "the callback is used up";
+        seconds(1);
+        EXPECT_EQ(o.calls, std::vector<bool>{rewarded});
+    }
 }
 
 TEST_F(RewardedFlow, OfflineAndNeverAnsweringNetworksPayNothingAndBlockNothing) {
@@ -414,11 +554,19 @@
 }
 
 TEST_F(RewardedFlow, LoadFailuresWalkTheRewardedList) {
-    // The script answers loads in order: positions 0 and 1 fail, position 2 fills, which makes
-    // three loads.
-    start(R"({"latency_ms": 0, "rewarded": {"script": ["fail", "fail", "fill"]}})");
-    hub->RequestRewardedVideoAd();
-    ASSERT_TRUE(rewardedBecomes(ADS::ADMOB));
-    EXPECT_EQ(loadsAsked(AdKind::Rewarded), 3);
-    EXPECT_EQ(hub->RewardedVideoAdIndex, 2) << "0, then 1, then the first backup";
-}
+    // Each failure moves the walk one position on, so the index equals the number of failures. With
+    // two, positions 0 and 1 fail and position 2 fills, which makes three loads.
+    for (const int failures : {0, 1, 2}) {
+        SCOPED_TRACE(failures);
+        start(fillAfter("rewarded", failures));
+        hub->RequestRewardedVideoAd();
+        ASSERT_TRUE(rewardedBecomes(ADS::ADMOB));
+        EXPECT_EQ(loadsAsked(AdKind::Rewarded), failures + 1);
+        EXPECT_EQ(hub->RewardedVideoAdIndex, failures) << "0, then 1, then the first backup";
+        // A video found late pays like one found at once.
+        Outcome o;
+        ask(o);
+        seconds(7);
+        EXPECT_EQ(o.calls, std::vector<bool>{true});
+    }
+}
